The flush test for the subpicture stage can pass when flushing is broken. It looks at one stream, does not establish that anything showed beforehand, and would accept a stage that ignores packets for good afterwards. Make it catch those faults, so a bad flush cannot slip through.

FlushDropsWhatWasCollectedAndOlderPacketsAfterIt calls onFlush(kSerial + 1) and then expects no overlay for choose(0) on kSerial. It has not asked for that overlay before the flush, so an empty answer may simply mean that nothing was showing anyway. It also asks about stream 0 alone, although SubpictureStage keeps a separate track for each stream. The second half only expects packets() to stay at before once the late packet is handed over. That also holds if the stage refuses the packet for some reason other than its timeline.

Two faulty stages show the gap. If onFlush cleared only stream 0, the present question about choose(0) gets nothing and passes, while stream 1 could still show its old unit. Asking for choose(1) on kSerial as well makes that stage fail. If the stage stopped taking packets altogether after a flush, a count of 40 before the late packet would still be 40 after it, which is what the present check wants. Sending the same packet again with its serial set to kSerial + 1 must give 41, and that stage would stay at 40.

I keep this inside the one test, because the state before the flush and the state after it only mean something together. The check before the flush is an ASSERT_TRUE for each of the two streams, since the later checks prove nothing if it fails. After the flush I ask on kSerial and on kSerial + 1. The first catches units that were kept, and the second catches units carried over to the new timeline. I reuse late instead of building a second packet, so that the serial is the only difference between the refused packet and the accepted one.

The packet on the new timeline has to be counted, but I do not expect an overlay from it, because it is probably too short to form a whole unit. The stage's interface says that overlayAt gives nothing for units of another timeline, and that the flush and packet calls are separate entry points, so these expectations follow from its contract. That onSubpicturePacket counts a packet whose serial equals the flush serial is my inference from that interface, and it is worth confirming in the implementation. Only the test's expectations change.

@@ -182,10 +182,16 @@
 
 TEST_F(Stage, FlushDropsWhatWasCollectedAndOlderPacketsAfterIt)
 {
-    // The stage moves on to the next timeline. The question below still names the old one, and
-    // nothing collected for it may come back.
+    // Both streams must show before the flush, or their absence after it would prove nothing.
+    for (int s : {0, 1})
+        ASSERT_TRUE(stage.overlayAt(during(), kSerial, choose(s))) << "stream " << s;
+    // The stage moves on to the next timeline. Nothing collected for the old one may come back,
+    // whether the question still names the old timeline or already the new one.
     stage.onFlush(kSerial + 1);
-    EXPECT_FALSE(stage.overlayAt(during(), kSerial, choose(0)));
+    for (int s : {0, 1}) {
+        EXPECT_FALSE(stage.overlayAt(during(), kSerial, choose(s))) << "stream " << s;
+        EXPECT_FALSE(stage.overlayAt(during(), kSerial + 1, choose(s))) << "stream " << s;
+    }
     engine::QueuedPacket late;
     late.kind = engine::EsKind::Subpicture;
     late.index = 0;
@@ -196,6 +202,10 @@
     const std::uint64_t before = stage.packets();
     stage.onSubpicturePacket(late);
     EXPECT_EQ(stage.packets(), before);
+    // The same packet on the new timeline is taken: only its serial had it turned away.
+    late.serial = kSerial + 1;
+    stage.onSubpicturePacket(late);
+    EXPECT_EQ(stage.packets(), before + 1);
 }
 
 } // namespace
